The import tests for a single QIF transaction mostly check the values that are expected and seldom the fields that must stay unset. A date line that also filled in a memo would pass the date cases today, and the line-ending cases look only at date, payee and amount. Please make the tests notice a field line that sets some other field, cover a lone line for each of the six fields, and check all six values under each line ending. When an unexpected field is set, the failure should say which one. The importer's behaviour stays as it is.

The result of `ReadQifTransaction` is a set of optional values: date, payee, amount, check number, category and memo. For such a result, a field that stays unset is as much a part of the answer as a field that holds a value. An importer that fills in a memo nobody wrote is wrong even when the date beside it is right, so the tests should look at both sides.

The date cases look at one side only. Each row compares `dateText(t.date)` with the expected text and then, if a date is present, checks the hour and minute. Nothing in that loop reads `payee`, `amount`, `checkNumber`, `category` or `memo`. Take the row "D3/15/20". If the reader returned 3/15/2020 and also put the text into the memo, every check on that row would still pass. The same holds for a refused line such as "D2/30/2021": the date is "none", and a stray payee would go unnoticed.

The line-ending cases have a similar gap. Their three texts carry a date, a payee and an amount, and the loop checks exactly those three values. The check number, category and memo have no line in any of the texts and no check after the read. A carriage return left on the end of a memo in a CRLF file would therefore not be caught there, although the payee is protected against the same mistake.

The last test does look at all six fields, but it joins them with `||` inside one `EXPECT_FALSE`. When it fails, it reports that the whole expression is true and prints the input text. It does not say which field was set, and that is the first thing I would want to know.

What these places need is one small value that says which fields a read has set. I use the letters that start the field lines, always in the order D, P, T, N, L, M, and the word "none" when no field is set, which matches what `dateText` already does for an unset date. A helper named `setFields` builds that text. It returns `std::string` rather than `QString`, because googletest prints a `std::string` as readable text in a failure message, so the file needs the `<string>` header.

The helper is a template on the transaction type. The tests hold each result in `auto` and do not spell out its type, and a template keeps it that way. It relies only on each field being testable as a condition, which the last test already does. The alternative is to write five more `EXPECT_FALSE` checks wherever a field should stay unset. That would work, but it is long to repeat and easy to leave incomplete. Comparing the letters covers the set and the unset fields in one check.

In the date loop the expected letters depend on whether the date was read: "D" if it was and "none" if it was not. I can take that from `t.date` itself without weakening anything, because the line just above has already compared the date with the table. For "D3/15/20" the present checks see only 3/15/2020 and the time, while the new check also requires the letters to be exactly "D". With the stray memo from before, they would be "DM" and the row would fail. For "D2/30/2021" the letters must be "none".

Lone field lines deserve a table of their own. Each row holds one line and the letters it should produce, so "PShop" gives "P", "T-3" gives "T" and "LFood" gives "L". Some rows start their text with another field's letter: "PTea Room" must set the payee and not the amount, and "MDinner" must set the memo and not the date. "NATM" belongs there too, because a check number of 0 is still a set value and should show as "N".

Two rows in that table expect "none": a category line and a memo line that hold only spaces. Lower-case letters appear for the date, payee, amount, check number and memo. I leave a lower-case category line out, because that form still has to be checked against the importer before a test promises it. Whether a payee line with no text sets anything also has to be checked first, so the table says nothing about it.

For the line endings I extend the three texts to six lines each instead of adding more texts. The amount line stays last, so the bare CR text still ends in "T-3" with no ending after it, and the existing check on an unfinished last line survives. With the CRLF text, the present loop confirms "Shop", -3.0 and 1/2/2024. The new loop also confirms a check number of 12, the category "Food" and the memo "Note". A memo that came back with a carriage return attached would no longer compare equal. Since all six values are compared there, the letters would add nothing.

The last test keeps its texts and its meaning: "Xfoo\rCX" must still leave all six fields unset. Only the form of the check differs, since it now compares the letters with "none". If the X line were taken for a payee, the failure would show "P" beside the input. The comment at the top lists what the cases cover, so it should mention lone field lines and unset fields as well. All of this touches test code only, and the importer needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that ReadQifTransaction turns one transaction's lines into optional date, payee, amount,
  * check number, category and memo values, taking the current time as an argument. Cases cover date
- * forms, later lines replacing earlier ones, blank lines, each line ending, and text with no field
- * lines.
+ * forms, single field lines, later lines replacing earlier ones, blank lines, each line ending, and
+ * text with no field lines. The fields that a line must leave unset are checked as well as the ones
+ * it sets.
  */
 #include "import/QifTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Date;
 using qif::ReadQifTransaction;
@@ -18,6 +21,21 @@
 
 // Prints "none" for an unset date so set and unset dates compare as one string.
 QString dateText(const std::optional<Date>& d) { return d ? d->ShortDate() : QStringLiteral("none"); }
+
+// Letters of the fields that a read set, in the order D, P, T, N, L, M, or "none". Comparing them
+// also covers the fields that must stay unset, and a failure prints the letters.
+template <typename Transaction>
+std::string setFields(const Transaction& t)
+{
+    std::string letters;
+    if (t.date) letters += 'D';
+    if (t.payee) letters += 'P';
+    if (t.amount) letters += 'T';
+    if (t.checkNumber) letters += 'N';
+    if (t.category) letters += 'L';
+    if (t.memo) letters += 'M';
+    return letters.empty() ? "none" : letters;
+}
 } // namespace
 
 TEST(QifTransaction, ReadsDates)
@@ -44,11 +62,40 @@
     for (const auto& c : cases) {
         const auto t = ReadQifTransaction(QString::fromUtf8(c.line), kNow);
         EXPECT_EQ(dateText(t.date), c.date) << c.line;
+        // Read or refused, a date line sets no other field.
+        EXPECT_EQ(setFields(t), t.date ? "D" : "none") << c.line;
         // Guarded because dereferencing an empty optional is undefined.
         if (t.date) {
             EXPECT_EQ(t.date->Hour(), 9);
             EXPECT_EQ(t.date->Minute(), 15);
         }
+    }
+}
+
+TEST(QifTransaction, OneFieldLineSetsOnlyItsOwnField)
+{
+    const struct { const char* line; const char* fields; } cases[] = {
+        {"D1/2/24", "D"},
+        {"d1/2/24", "D"},
+        {"PShop", "P"},
+        {"pShop", "P"},
+        {"PTea Room", "P"},   // only the first letter of the line names the field
+        {"T-3", "T"},
+        {"t-3", "T"},
+        {"N12", "N"},
+        {"n12", "N"},
+        {"NATM", "N"},        // no number in the text: set, to 0
+        {"LFood", "L"},
+        {"LMusic", "L"},
+        {"MNote", "M"},
+        {"mNote", "M"},
+        {"MDinner", "M"},
+        {"L   ", "none"},     // blank text sets nothing
+        {"M ", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto t = ReadQifTransaction(QString::fromUtf8(c.line), kNow);
+        EXPECT_EQ(setFields(t), c.fields) << c.line;
     }
 }
 
@@ -81,10 +128,16 @@
 
 TEST(QifTransaction, LinesMayEndInLfOrCrLfAsInTheFile)
 {
-    for (const char* text : {"D1/2/24\nPShop\nT-3\n", "D1/2/24\r\nPShop\r\nT-3\r\n", "D1/2/24\rPShop\rT-3"}) {
+    // All six fields have a line; the last line of the bare CR text has no ending.
+    for (const char* text : {"D1/2/24\nPShop\nN12\nLFood\nMNote\nT-3\n",
+                             "D1/2/24\r\nPShop\r\nN12\r\nLFood\r\nMNote\r\nT-3\r\n",
+                             "D1/2/24\rPShop\rN12\rLFood\rMNote\rT-3"}) {
         const auto t = ReadQifTransaction(QString::fromUtf8(text), kNow);
         EXPECT_EQ(dateText(t.date), "1/2/2024") << text;
         EXPECT_EQ(t.payee, "Shop") << text;
+        EXPECT_EQ(t.checkNumber, 12) << text;
+        EXPECT_EQ(t.category, "Food") << text;
+        EXPECT_EQ(t.memo, "Note") << text;
         EXPECT_EQ(t.amount, -3.0) << text;
     }
 }
@@ -93,7 +146,6 @@
 {
     for (const char* text : {"", "\r\r", "!Type:Bank", "^", "Xfoo\rCX"}) {
         const auto t = ReadQifTransaction(QString::fromUtf8(text), kNow);
-        // Every field is an optional, so this checks that none was set.
-        EXPECT_FALSE(t.date || t.payee || t.amount || t.checkNumber || t.category || t.memo) << text;
+        EXPECT_EQ(setFields(t), "none") << text;
     }
 }
